A custom action running in a simulated session cannot see the installer settings that its process has chosen. After the process picks a UI level or a log file, the properties UILevel and MsiLogFileLocation still read as empty, in message templates too, and run mode 4 (log enabled) stays off unless a test arranges each by hand. Immediate sessions should reflect these settings. Values that the session holds itself must win, and a property that an action clears must stay empty. Deferred sessions, and processes that have chosen neither setting, should behave as they do today.

An immediate session answers a property read straight from what a test has put into it. `MsiGetPropertyW` calls `installer().property(session, name)` for any readable name, and `MsiGetMode` looks only into `found->modes`. Neither consults `Installer::ProcessSettings`, which holds the process's `uiLevel` and `logFile`. On Windows the installer itself publishes these as the property UILevel, the property MsiLogFileLocation and run mode 4, so a custom action that branches on them takes the wrong path here unless the test repeats the settings by hand.

Take a process whose settings hold `INSTALLUILEVEL_NONE`, which is 2, and an immediate session with no UILevel property. Today `MsiGetPropertyW` for UILevel gives an empty text. With the new code it finds no entry in the session, asks `suppliedProperties`, and gives "2". If the session already has UILevel set to "5", the result is "5" both before and after, because the session's own entry is checked first.

The log file works the same way. With `logFile` equal to C:\setup.log, reading MsiLogFileLocation gives an empty text today and gives that path afterwards. `MsiGetMode` with mode 4 returns FALSE today if the session's `modes` lacks 4, and will return TRUE. The header has no constant for mode 4, and I can't add one there, so I define `kLogEnabled` locally with a cast. The value 4 lies within the range that the enumeration can represent, because its largest enumerator is 18.

I have to decide what `INSTALLUILEVEL_DEFAULT` means. It is the initial value of `uiLevel`, and it leaves the choice of a level to the installer. Publishing "1" would be wrong, and publishing a full-UI number would be a guess. So UILevel is supplied only when the level differs from the default. This also protects existing tests: a process that has never chosen a level or a log file gets what it gets now from all of these functions.

The obvious alternative is to copy the settings into `InstallSession::properties` when a session is opened. That would match Windows in fixing the values at the start of the installation, but it belongs in the code that opens sessions, not in the calls on them. It would also put entries into a map that tests fill and probably inspect directly. Computing the values at the moment of a read leaves the stored session untouched and works whether the test opens the session before or after it changes the settings.

The price of that choice is that the values follow the settings. `endProcess` is documented to reset the settings while a session lasts until the restart, so a session read by a later process shows that process's settings. I accept this, because in the simulation the handle is used by whatever process is running.

Clearing needs care. `MsiSetPropertyW` erases the entry when the value is null or empty. If that stayed true for UILevel, an action that clears it would read "2" again straight away, because the missing entry would let the installer's value through. So for the two supplied names the entry stays in the map with an empty value. `propertyOf` then sees that the session contains the name and goes to `installer().property`, which should return the stored empty text. Other names are still erased.

I make that decision by name and not by whether a value is supplied at that moment. Otherwise an action could clear MsiLogFileLocation while no log file is set, and the property would appear again as soon as one is. The only visible side effect is an empty entry in `properties` for these two names after a clear, where there was none before. A non-empty value is stored exactly as now.

Message templates must agree with property reads. `MsiProcessMessage` formats the record against the session, and `formatRecord` takes an `InstallSession`, so a template with "[UILevel]" would otherwise still come out without the number. `asSeen` copies the session and merges the supplied properties into the copy. `std::map::merge` skips keys that already exist, which gives the same precedence as `propertyOf`, including for a cleared property. The copy includes the session's package, which is acceptable for a simulation that formats a handful of messages.

Deferred sessions keep their restrictions. The two new names are not among CustomActionData, ProductCode and UserSID, so `propertyOf` returns an empty text for them before it looks at the settings. In `MsiGetMode` the `isShown` test already hides every mode below `MSIRUNMODE_SCHEDULED`, and 4 is below 16. `asSeen` adds nothing to a deferred session, so its messages are formatted from the same properties as before.

The helpers read `installer().settings()` directly and do not go through any simulated Windows function. This matters because each such function enters a `Call`, which is counted and can be hit by a planned fault. An extra nested call would shift the numbering of tests that fail the n-th call. As it stands, a read of UILevel is still one call of `MsiGetPropertyW`.

A test should pin down the "2" for `INSTALLUILEVEL_NONE`, the empty text for the default level, and the precedence of a value that the session holds. It should clear UILevel through `MsiSetPropertyW` and check that it stays empty. For the log file it should check the path and mode 4 with and without a `logFile`. It should also format a "[UILevel]" template in an immediate session and check the resulting log line, and confirm that a deferred session shows neither property nor mode 4. `MsiCA.cpp` builds a string of modes with `MsiGetMode`, so a test that sets a log file and compares that string would now see a 1 for mode 4, which is the intended answer.

@@ -3,6 +3,8 @@
 #include <msiquery.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "simulated/machine/Machine.h"
 #include "simulated/machine/MsiObjects.h"
@@ -19,6 +21,13 @@
 constexpr int kNoAnswer = 0;
 constexpr int kMessageFailed = -1;
 
+/// Windows' MSIRUNMODE_LOGENABLED, which the header doesn't declare: a log file is in use.
+constexpr MSIRUNMODE kLogEnabled = static_cast<MSIRUNMODE>(4);
+
+/// The properties that the installer itself sets, from the settings of the process.
+constexpr const char16_t* kUiLevel = u"UILevel";
+constexpr const char16_t* kLogFileLocation = u"MsiLogFileLocation";
+
 // A deferred session can read only CustomActionData, ProductCode and UserSID.
 bool isReadable(const InstallSession& session, const std::u16string& name) {
     return !session.deferred || name == u"CustomActionData" || name == u"ProductCode" ||
@@ -33,6 +42,56 @@
                return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
                       (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'.' || unit > 0x7F;
            });
+}
+
+bool isSuppliedName(const std::u16string& name) {
+    return name == kUiLevel || name == kLogFileLocation;
+}
+
+// The installer's own properties as the settings stand now. INSTALLUILEVEL_DEFAULT leaves the
+// level to the installer, so there is no number to give for it.
+std::map<std::u16string, std::u16string> suppliedProperties() {
+    const Installer::ProcessSettings& settings = installer().settings();
+    std::map<std::u16string, std::u16string> supplied;
+    if (settings.uiLevel != INSTALLUILEVEL_DEFAULT) {
+        supplied[kUiLevel] = std::u16string(1, static_cast<char16_t>(u'0' + settings.uiLevel));
+    }
+    if (!settings.logFile.empty()) {
+        supplied[kLogFileLocation] = settings.logFile;
+    }
+    return supplied;
+}
+
+// A property as an action reads it. One that the session may not read gives empty text instead of
+// an error. A value that the session holds, even an empty one, goes before the installer's.
+std::u16string propertyOf(MSIHANDLE handle, const InstallSession& session,
+                          const std::u16string& name) {
+    if (!isReadable(session, name)) {
+        return u"";
+    }
+    if (!session.properties.contains(name)) {
+        const auto supplied = suppliedProperties();
+        if (const auto at = supplied.find(name); at != supplied.end()) {
+            return at->second;
+        }
+    }
+    return installer().property(handle, name);
+}
+
+// A copy of the session that also holds the installer's own properties, for formatting. A deferred
+// session can't read them and gets none.
+InstallSession asSeen(const InstallSession& session) {
+    InstallSession seen = session;
+    if (!seen.deferred) {
+        seen.properties.merge(suppliedProperties());  // keeps what the session holds
+    }
+    return seen;
+}
+
+// A mode is on if the session has it. The log mode is also on while the process has a log file.
+bool isOn(const InstallSession& session, MSIRUNMODE mode) {
+    return session.modes.contains(mode) ||
+           (mode == kLogEnabled && !installer().settings().logFile.empty());
 }
 
 }  // namespace
@@ -51,9 +110,7 @@
     if (found == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    // A property the session may not read gives empty text instead of an error.
-    return giveText(isReadable(*found, name) ? installer().property(session, name) : u"", value,
-                    count);
+    return giveText(propertyOf(session, *found, name), value, count);
 }
 
 UINT WINAPI MsiSetPropertyW(MSIHANDLE session, LPCWSTR name, LPCWSTR value) {
@@ -78,7 +135,10 @@
         // An empty name with an empty value does nothing and succeeds. Any other bad name fails.
         return name[0] == u'\0' && clears ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
     }
-    if (clears) {
+    if (clears && isSuppliedName(name)) {
+        // Without an entry the installer's value would show again, so an empty one stays.
+        found->properties[name].clear();
+    } else if (clears) {
         found->properties.erase(name);
     } else {
         found->properties[name] = value;
@@ -94,7 +154,7 @@
     }
     // A deferred session sees only the modes from MSIRUNMODE_SCHEDULED up.
     const bool isShown = !found->deferred || mode >= MSIRUNMODE_SCHEDULED;
-    return isShown && found->modes.contains(mode) ? TRUE : FALSE;
+    return isShown && isOn(*found, mode) ? TRUE : FALSE;
 }
 
 int WINAPI MsiProcessMessage(MSIHANDLE session, INSTALLMESSAGE type, MSIHANDLE record) {
@@ -105,7 +165,7 @@
         return kMessageFailed;
     }
     // Every message is formatted and logged. Only types other than INFO are sent on for an answer.
-    const std::u16string text = formatRecord(*message, *found);
+    const std::u16string text = formatRecord(*message, asSeen(*found));
     installer().addLogLine(text);
     return type == INSTALLMESSAGE_INFO ? kNoAnswer : installer().sendMessage(type, text);
 }
